`waitForWorkers` has no dependable way to wait for as long as the workers need. A caller has to guess a bound, and the natural spelling of "no limit", `std::chrono::milliseconds::max()`, is too long to add to the clock, so the wait can end at once with workers still running. Passing that value should wait until the workers have returned and give true. Ordinary timeouts keep their meaning.

`waitForWorkers` hands its `timeout` straight to `wait_for` on the `ended` condition variable, with a predicate that checks whether `running` is 0. `wait_for` is specified as waiting until `steady_clock::now()` plus the given duration, and that is where a huge timeout fails. On the common platforms the steady clock counts nanoseconds in a signed 64-bit integer, so `milliseconds::max()` has to be multiplied by a million before it can be added. That overflows, which is undefined behaviour. The workers' mutex and predicate are correct, and only the deadline arithmetic is at fault.

Take one worker still running and a timeout of `milliseconds::max()`, which is 9223372036854775807 ms with a 64-bit count. If the multiplication wraps, it yields -1000000 ns, a deadline one millisecond in the past, so the present call can return false immediately. With the new check, the same value is far beyond what is left on the clock, so the call blocks until `running` reaches 0 and returns true. A timeout of ten minutes, which the command-line benchmark passes today, is 600000 ms. It is nowhere near the limit and still returns false if a worker outlasts it.

I compare the timeout with the time left between now and `Clock::time_point::max()`, instead of testing only for equality with `milliseconds::max()`. Any value that reaches the end of the clock has the same overflow, and no caller can tell a wait of centuries from an unlimited one. Below that threshold I build the deadline from the same `now` that the comparison used and pass it to `wait_until`. Keeping `wait_for` would read the clock a second time, so a timeout just under the threshold could still overflow. A separate function for the unlimited wait would need a new declaration in the class, while the existing parameter can already express it.

The destructor already performs exactly this unlimited wait with its own lock and predicate. I want it to call `waitForWorkers` with `milliseconds::max()`, so that there is one definition of when the workers have ended. The function takes the lock itself, so the destructor must not hold `workers_->mutex` when it calls it. The returned value is always true there and can be ignored. Zero and small negative timeouts still check the predicate and return its value. One hazard comes with the option: an unlimited wait made on the window thread never ends if a worker needs that thread for a control operation, so the comment should warn about it.

A test should start a worker that blocks on a latch and call `waitForWorkers(std::chrono::milliseconds::max())` from a second thread. It should check that the call has not returned before the latch opens, and that it gives true afterwards. A second case should keep a worker blocked, pass a few milliseconds and expect false, which pins down the bounded path. Calling with the maximum while no worker runs should return true without blocking.

@@ -52,8 +52,8 @@
     }
     // Waits for every started worker to return. Workers that never got a thread already gave their
     // count back in startWorker.
-    std::unique_lock lock(workers_->mutex);
-    workers_->ended.wait(lock, [&] { return workers_->running == 0; });
+    // The longest timeout means no limit.
+    waitForWorkers(std::chrono::milliseconds::max());
 }
 
 void MemoryWindow::close() {
@@ -271,9 +271,25 @@
 
 bool MemoryWindow::waitForWorkers(std::chrono::milliseconds timeout) {
     std::unique_lock lock(workers_->mutex);
-    // wait_for with a predicate returns the predicate's value, so a timeout with workers still
+    const auto allEnded = [&] { return workers_->running == 0; };
+
+    // A timeout that reaches past the clock's last moment has no deadline: adding it to the
+    // current time would overflow. It is taken as "no limit", which makes milliseconds::max() the
+    // way to ask for that. On the window thread such a wait never ends if a worker still needs
+    // that thread for a control operation.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point now = Clock::now();
+    const auto timeLeftOnClock =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= timeLeftOnClock) {
+        workers_->ended.wait(lock, allEnded);
+        return true;
+    }
+
+    // The deadline uses the same `now` as the check above, so it cannot overflow after passing it.
+    // wait_until with a predicate returns the predicate's value, so a timeout with workers still
     // running gives false.
-    return workers_->ended.wait_for(lock, timeout, [&] { return workers_->running == 0; });
+    return workers_->ended.wait_until(lock, now + timeout, allEnded);
 }
 
 }  // namespace ld
